The bitmap test and the companion-file test in the format conformance suite each have their own code for reading a full 300 by 133 bitmap, and each states separately that any non-zero byte counts as a set bit. Both also repeat the default image size as literal numbers, and only a comment asks people to keep those in step with `Image`. If the size or the rule changes in one place, the tests can drift apart or quietly compare less than the full picture. Please remove this duplication so these two tests share one definition of each. What they check should stay exactly the same.

The bitmap test has a local lambda `Read` that makes a string of 300 times 133 question marks, gets an `IRasterIO` for one bitmap, reads the full window into the string and returns it. The companion-file test has a lambda `ReadMask` with the same body, except that it takes the dataset and the bitmap number as parameters and does the cast to `IBitmapDataset` itself. Nothing in either body is specific to its test.

The rule for bits is also written twice. The bitmap test computes `bytes[n] != 0 ? '\1' : '\0'` while it fills `expected`, and the companion-file test has a lambda `ToBits` that applies the same expression to a whole string. The comment on `ToBits` even says that it follows the same rule as the bitmap test, which shows that the two are meant to be one thing.

The third repetition is the size. `Image` defaults to 300 by 133, and its comment warns that several tests use these numbers as literals and that the defaults must stay in step with them. No compiler checks that comment. If somebody raised the default width to 400, a window of 300 by 133 would still lie inside the image, so the bitmap test would go on passing while it looked at only part of each bitmap. If somebody lowered it, `ReadWindow` would throw a `DataException`, because its contract requires the window to lie inside the image. That failure would at least be loud, but it would point at the read and not at the mismatched number.

I therefore give the default size two named constants, `SAMPLE_WIDTH` and `SAMPLE_HEIGHT`, and let `Image` take its defaults from them. The warning in the struct then has no purpose and goes away. Both constants are `unsigned int`, the type of the two members and of the `ReadWindow` overload that the tests call, so overload resolution picks the same function as it does with `300u` and `133u`.

The reading becomes a free function `ReadSampleBits` in the anonymous namespace. It takes an `IBitmapDataset&` and a bitmap number. I prefer that to the `IDataset&` of `ReadMask`, because the bitmap test already holds a checked `IBitmapDataset` pointer and casting again inside the helper would be wasted work. In the companion-file test the cast moves to the block that needs it, where `oBitmaps` then serves both `FindValidityMask` and the read. The later block with the three channel masks already has such a reference.

An alternative is to size the buffer by the I/O object's own `GetFileWidth` and `GetFileHeight`. That would avoid the constants in the helper, but it changes what the tests ask: today they demand a window of the known image size, and a format that reported a wrong size for its bitmaps should not get to choose how much is read. Using the constants keeps that demand as it is. Another alternative is to make the helpers members of the fixture, but they use neither the parameter nor the temporary folder, so free functions say more honestly what they depend on.

`ToBits` becomes a free function with the same body. The bitmap test calls it once on its six bytes and places the results in `expected`. These bytes are 0, 0xff, 2, 0, 1 and 0x80, and they go to a 3 by 2 window at column 62, row 41. For `n` equal to 4 the byte is 1 and the position is row 42, column 63. Under the present lines that is index 42 * 300 + 63, which is 12663, and the value stored there is 1. Under the new lines the multiplier is `SAMPLE_WIDTH`, which is 300, so the index is again 12663 and `stored[4]` is 1.

The byte 0x80 at `n` equal to 5 is the more delicate one, because `char` may be signed and the value is then negative. The comparison is with 0 and not with a bound, so the result is 1 either way, at index 12664. At `n` equal to 0 the byte is 0, and index 12362 stays 0. Both versions produce a string of 39900 bytes with exactly four of them set.

One detail of `Read` needs care. The lambda captures `poBitmaps` by reference, and the test assigns that pointer anew after it closes the file and opens it again. The second call therefore reads from the reopened dataset. The new calls pass `*poBitmaps` at the moment of the call, after the assignment, so the check labelled "opened again" still goes to the stored file and not to the dataset that was closed.

The lifetime of the I/O objects also stays as it is. `ReadSampleBits` owns its `IRasterIO` in a local `unique_ptr`, which is released when the function returns, before the test calls `Close`. The writing object still lives in its own block and is gone before the first read. The comment there names `Read`, so it has to name the new function instead. The question mark fill stays too, because a byte that a format leaves untouched must still show up as a mismatch.

The companion-file test also calls `RecipeImage(300, 133, ...)` for the pixels that it expects of a mask. The mask file comes from an `Image` with default size, so this call has to follow the constants as well. Otherwise the reader and the expectation could disagree after a change of the default. An image that a test lays out without `Image` has a size of its own, so I leave any such numbers alone.

No new test case is needed, since the existing checks are what pins this down. The bits must match before and after closing, the validity mask must equal the recipe of the single-channel mask, and the mask of channel 3 must equal the recipe seeded with 3. If somebody later changes the constants, they should still check that the 3 by 2 window at column 62, row 41 fits inside the image, because that position remains a choice of the bitmap test.

@@ -51,13 +51,16 @@
 namespace
 {
 
+// The size of an Image unless a test asks for another one. What reads or expects such an image as a whole goes by
+// these.
+constexpr unsigned int SAMPLE_WIDTH = 300;
+constexpr unsigned int SAMPLE_HEIGHT = 133;
+
 // An image that a test file holds, by the recipe of tests/support/recipe.h.
 struct Image
 {
-    // Several tests read 300 by 133 windows using literal numbers, so these defaults must stay in
-    // step with them.
-    unsigned int mnWidth = 300;
-    unsigned int mnHeight = 133;
+    unsigned int mnWidth = SAMPLE_WIDTH;
+    unsigned int mnHeight = SAMPLE_HEIGHT;
     // Three 8-bit channels unless a test assigns other types; the channel count is the length of
     // this vector.
     std::vector<DataType> moTypes = {krv::gobs::eDT_8U, krv::gobs::eDT_8U, krv::gobs::eDT_8U};
@@ -185,6 +188,23 @@
     return oInfo.param.moShortName;
 }
 
+// Reads a whole bitmap of an image of the default size, one byte per pixel, through a new IO each time. The '?' fill
+// makes any byte the read leaves untouched show up as a mismatch.
+std::string ReadSampleBits(IBitmapDataset& oBitmaps, unsigned int nBitmap)
+{
+    std::string bits(std::size_t{SAMPLE_WIDTH} * SAMPLE_HEIGHT, '?');
+    const std::unique_ptr<IRasterIO> poIO(oBitmaps.GetBitmapIO({nBitmap}));
+    poIO->ReadWindow(0u, 0u, SAMPLE_WIDTH, SAMPLE_HEIGHT, reinterpret_cast<unsigned char*>(bits.data()));
+    return bits;
+}
+
+// What a bitmap is expected to give back for these bytes: any non-zero byte becomes 1.
+std::string ToBits(std::string bytes)
+{
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](char n) { return n != 0 ? '\1' : '\0'; });
+    return bytes;
+}
+
 class FormatConformance : public ::testing::TestWithParam<FormatTraits>
 {
 protected:
@@ -278,37 +298,29 @@
         // ASSERT stops this test at once, since nothing below can run without bitmaps.
         ASSERT_NE(poBitmaps, nullptr);
         const unsigned int nBitmap = poBitmaps->CreateBitmap();
-        // Reads the whole bitmap through a new IO each time. The '?' fill makes any byte the read
-        // leaves untouched show up as a mismatch.
-        const auto Read = [&]
-        {
-            const std::unique_ptr<IRasterIO> poIO(poBitmaps->GetBitmapIO({nBitmap}));
-            std::string bits(std::size_t{300} * 133, '?');
-            poIO->ReadWindow(0u, 0u, 300u, 133u, reinterpret_cast<unsigned char*>(bits.data()));
-            return bits;
-        };
         // Zero and non-zero bytes mixed, including 0x80 and 0xff, to show that any non-zero byte
         // sets the bit.
         const std::string bytes = {'\0', '\xff', '\2', '\0', '\1', '\x80'};
-        std::string expected(std::size_t{300} * 133, '\0');
+        const std::string stored = ToBits(bytes);
+        std::string expected(std::size_t{SAMPLE_WIDTH} * SAMPLE_HEIGHT, '\0');
         // A 3 by 2 window at column 62, row 41. For example, n = 4 lands on row 42, column 63, and
         // its byte is 1, so it is stored as 1.
         for (unsigned int n = 0; n < 6; ++n)
-            expected[std::size_t{41 + n / 3} * 300 + 62 + n % 3] = bytes[n] != 0 ? '\1' : '\0';
-        {
-            // The writing IO lives only in this block, so it is released before Read makes its
-            // own.
+            expected[std::size_t{41 + n / 3} * SAMPLE_WIDTH + 62 + n % 3] = stored[n];
+        {
+            // The writing IO lives only in this block, so it is released before ReadSampleBits
+            // makes its own.
             const std::unique_ptr<IRasterIO> poIO(poBitmaps->GetBitmapIO({nBitmap}));
             poIO->WriteWindow(62u, 41u, 3u, 2u, reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())));
         }
         // Checked before Close, while the bits are only held by the open dataset.
-        EXPECT_TRUE(Read() == expected) << "held back";
+        EXPECT_TRUE(ReadSampleBits(*poBitmaps, nBitmap) == expected) << "held back";
         poDataset->Close();
         poDataset.reset(DatasetManager::GetInstance()->Open(file, eReadOnly));
         // A reference cast this time, so a file that reopens without bitmaps throws instead of
         // giving null.
         poBitmaps = &dynamic_cast<IBitmapDataset&>(*poDataset);
-        EXPECT_TRUE(Read() == expected) << "opened again";
+        EXPECT_TRUE(ReadSampleBits(*poBitmaps, nBitmap) == expected) << "opened again";
     }
 }
 
@@ -373,20 +385,7 @@
         Image oMask;
         oMask.moTypes.assign(nChannels, krv::gobs::eDT_8U);
         FORMATS[3].MakeFile(moFolder.File("sample.msk"), oMask);
-        return RecipeImage(300, 133, {nChannels}, krv::gobs::eDT_8U);
-    };
-    const auto ReadMask = [](IDataset& oDataset, unsigned int nBitmap)
-    {
-        std::string bits(std::size_t{300} * 133, '?');
-        const std::unique_ptr<IRasterIO> poIO(dynamic_cast<IBitmapDataset&>(oDataset).GetBitmapIO({nBitmap}));
-        poIO->ReadWindow(0u, 0u, 300u, 133u, reinterpret_cast<unsigned char*>(bits.data()));
-        return bits;
-    };
-    // Maps bytes to bits by the same rule as the bitmap test: any non-zero byte becomes 1.
-    const auto ToBits = [](std::string bytes)
-    {
-        std::transform(bytes.begin(), bytes.end(), bytes.begin(), [](char n) { return n != 0 ? '\1' : '\0'; });
-        return bytes;
+        return RecipeImage(SAMPLE_WIDTH, SAMPLE_HEIGHT, {nChannels}, krv::gobs::eDT_8U);
     };
     // A world file with pixel size 2, -2 and first pixel centre (11, 19). The corner origin is
     // half a pixel off: 11 - 2/2 = 10 and 19 - (-2)/2 = 20, which gives the GeocodingInfo expected
@@ -408,7 +407,8 @@
         // The PAM NoDataValue element is read as the channel tag NO_DATA_VALUE.
         EXPECT_EQ(poDataset->ReadAuxiliaryData().GetChanMetadataValue("NO_DATA_VALUE", 2), "7");
         // A mask file with one channel is expected to give the validity mask of the whole dataset.
-        EXPECT_TRUE(ReadMask(*poDataset, FindValidityMask(dynamic_cast<IBitmapDataset&>(*poDataset))) == mask);
+        auto& oBitmaps = dynamic_cast<IBitmapDataset&>(*poDataset);
+        EXPECT_TRUE(ReadSampleBits(oBitmaps, FindValidityMask(oBitmaps)) == mask);
         // Every companion file that the dataset lists must have been used.
         for (const Sidecar& oSidecar : dynamic_cast<ISidecarDataset&>(*poDataset).ListSidecars())
             EXPECT_TRUE(oSidecar.mbUsed) << oSidecar.moFile;
@@ -425,7 +425,7 @@
         ASSERT_EQ(oMasks.size(), 3u);
         // The mask of channel 3 holds the recipe seeded 3, written as the third channel of the
         // mask file.
-        EXPECT_TRUE(ReadMask(*poDataset, oMasks.at(3)) == third);
+        EXPECT_TRUE(ReadSampleBits(oBitmaps, oMasks.at(3)) == third);
         EXPECT_TRUE(ValiditySource(poDataset.get(), {3}).HasChannelMasks());
     }
     // Changing a pixel is expected to drop the now stale statistic and keep the no-data value.
